Time and size settings can only be given as a bare number in the unit their key implies. If an operator writes SessionTimeoutMinutes=2h or GuestFrameBytes=128KB, the server silently runs with the default instead, which is easy to miss.

Let these settings carry a unit after the number, with or without a blank and in any letter case: ms, s, min, h and d for times, b, kb and mb for sizes. The existing limits still apply. A number followed by anything that is not a usable unit for that setting should stop the load with a clear message. Bare numbers keep their meaning, and saving may write the plain number.

Each time or size setting goes through IntSetting, which takes whatever ini.readInteger returns and compares it with min and max. The comment above it says that out-of-range values stop the load so that a typing error is noticed. That holds for Port=70000, but not for a value that readInteger does not regard as a number. IniFile documents that such a value gives the fallback, and the fallback then passes the range check.

SessionTimeoutMinutes=2h shows the effect. Under the present lines readInteger cannot take "2h" as a whole number, so it returns the fallback of 10, which lies between 1 and 24 * 60. The session timeout becomes ten minutes although the file asks for two hours, and nothing tells the operator. With a unit understood, the same line has to give 120.

Sizes have the same problem. GuestFrameBytes=128KB gives 64 * 1024 today, which is 65536, because that is its fallback. The wanted result is 131072, which lies inside the limits of 4096 and 16 * 1024 * 1024. The source itself writes these values as products such as 24 * 3600 and 16 * 1024, so the operator is currently left to do arithmetic that the code spells out for its own readers.

I add an overload of IntSetting that takes one more argument, a table of the units that the setting accepts. Calls that need units then keep their section, key, fallback and limits as they stand and only gain the table at the end. Settings that are plain counts, such as QueryTextMaxTerms or SmsMaxPerCall, stay on the existing function, because a unit after them would mean nothing.

There is one table for each unit that a key can be stored in: hours, minutes, seconds, milliseconds and bytes. Each entry holds the unit's name and its factor relative to the key's own unit, so "h" is 60 in the minutes table and 3600 in the seconds table. One common table with a base unit per key is an alternative, but it needs a division and a rule for remainders. Separate tables make it plain at the call which units are valid.

A unit smaller than the key's own is deliberately absent. SessionTimeoutMinutes=90s is one and a half minutes, and the field is a std::chrono::minutes, so any answer would need rounding. Accepting 120s while refusing 90s would be harder to explain than accepting neither. The operator who writes 90s gets a message that names min, h and d.

The number is read with std::from_chars, which stops at the first character that is not a digit and reports where it stopped. If there is no number at the start, or the number reaches the end of the text, the overload hands over to the existing IntSetting. A bare 300, a missing key, a blank value and plain words therefore take the same path as now and get the same result. This matters because existing settings files hold bare numbers, and the caller's lines in the tests load and save such files.

What changes for existing files is a number with trailing text that is no unit. IdleConnectionSeconds=300 x gives the fallback of 300 today and hides the mistake. The new lines throw std::runtime_error instead. Once units are accepted, ignoring a misspelt one would be worse than before, since the operator has good reason to expect it to count. A remark written behind the number is refused for the same reason, because IniFile takes the whole text after the "=" as the value. This is stricter at start-up, but it matches the stated aim of noticing typing errors.

The range check needs care because of the multiplication. The number is compared with max divided by the factor before anything is multiplied, so a huge number cannot overflow the 64-bit product. For IdleConnectionSeconds the maximum is 24 * 3600, and divided by 3600 this gives 24, so 24h is accepted and 25h is refused. For a non-negative number and a positive factor this integer division is exactly equivalent to comparing the product with max.

The lower limit cannot use the same division. QueryTextMaxLength has a minimum of 64, and 64 / 1024 is 0, so a divided check would let 0kb through as a length of 0. I therefore compare the product with min, which is safe once the upper check has passed. Negative numbers are refused outright, since none of the limits given with a unit table goes below 0. A number too large for std::int64_t is reported by from_chars and treated as out of range as well.

The out-of-range message keeps the wording of the existing one but shows the text as the operator wrote it. LoginDelayMs=2min then reports "2min" rather than 120000, which is easier to find in the file. The message for an unknown unit also names the setting and the value, and adds the units that this setting takes.

Letter case is folded by hand for ASCII, so 2H and 128kB work, in line with IniFile matching section and key names without regard to case. Blanks between number and unit are skipped, so "5 min" is valid. I leave out a lone "m", because it could be read as minutes or as milliseconds. It is refused with the list of accepted names, so nobody is left guessing.

Save needs no new behaviour. It writes SessionTimeout.count() and the other fields as bare numbers, and a bare number still means the key's own unit. A file with SessionTimeoutMinutes=2h therefore becomes 120 after a save and loads with the same timeout. Keeping the operator's spelling would mean parsing the old text again in Save, which seems too much for this step. The comment beside count() and the one at the top of the file should state the rule, because both describe how numbers are read.

A test should pin down 2h as 120 minutes, "5 min" for LockWaitMs as 300000, and 128KB as 131072. It should expect a throw for 25h in IdleConnectionSeconds, for 0kb in QueryTextMaxLength, for 90s in SessionTimeoutMinutes and for an unknown unit. It should also check that a bare number, a missing key and a value without any digits load as they do today, and that a file with units survives a save followed by a load with equal fields.

@@ -1,16 +1,23 @@
 /*
  * Moves the server's settings between an INI file and TkvServerConfig. Load checks the file's
  * permissions, reads each key with a fallback, refuses numbers outside their range and resolves
- * relative folders against the file's own folder. Save writes the same keys back, so a new setting
- * needs a line in both, with the same section and key. Defaults and limits stand only in Load;
- * Save writes the fields as they are.
+ * relative folders against the file's own folder. Times and sizes may carry a unit there, as in
+ * SessionTimeoutMinutes=2h; a bare number is in the unit that the key stands for. Save writes the
+ * same keys back, so a new setting needs a line in both, with the same section and key. Defaults,
+ * limits and units stand only in Load; Save writes the fields as they are, as bare numbers.
  */
 #include "kv/server/ServerConfig.hpp"
 
 #include "kv/shared/IniFile.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::server {
@@ -46,6 +53,58 @@
     return static_cast<int>(v);
 }
 
+// A unit that may follow a setting's number, in lower case, and how many of the setting's own
+// unit it stands for.
+struct Unit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+// One table for each unit a key can be stored in. Smaller units are left out, as they would need
+// rounding: a setting in minutes takes 2h, but not 90s.
+constexpr Unit kHourUnits[] = {{"h", 1}, {"d", 24}};
+constexpr Unit kMinuteUnits[] = {{"min", 1}, {"h", 60}, {"d", 24 * 60}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
+constexpr Unit kByteUnits[] = {{"b", 1}, {"kb", 1024}, {"mb", 1024 * 1024}};
+
+// The same for a setting whose number may carry a unit: "2h", "5 min", "128KB". The limits hold
+// for the converted value. A number followed by anything else throws, so that a misspelt unit
+// does not quietly give the fallback.
+template <std::size_t N>
+int IntSetting(const IniFile& ini, const char* section, const char* key, int fallback, int min, int max,
+               const Unit (&units)[N]) {
+    const std::string text = ini.readString(section, key);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // No number at the start, or nothing behind it: there is no unit to look at.
+    if (read.ec == std::errc::invalid_argument || read.ptr == end)
+        return IntSetting(ini, section, key, fallback, min, max);
+
+    const char* rest = read.ptr;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    std::string name(rest, end);
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+    const std::string setting = std::string("配置项 ") + section + "/" + key;
+    std::string known;
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            // The upper limit is divided rather than the number multiplied, so a huge number
+            // cannot overflow. The lower one needs the product: 64 / 1024 would let 0kb pass.
+            if (read.ec == std::errc{} && number >= 0 && number <= max / unit.factor && number * unit.factor >= min)
+                return static_cast<int>(number * unit.factor);
+            throw std::runtime_error(setting + " 超出范围：" + text);
+        }
+        if (!known.empty()) known += "、";
+        known += unit.name;
+    }
+    throw std::runtime_error(setting + " 的单位无法识别：" + text + "（可用单位：" + known + "）");
+}
+
 } // namespace
 
 std::filesystem::path TkvServerConfig::EffectiveBackupFolder() const {
@@ -68,19 +127,19 @@
     c.Port = IntSetting(ini, kServer, "Port", kDefaultPort, 1, 65535);
     // Unlike Port, 0 is accepted here.
     c.WebPort = IntSetting(ini, kServer, "WebPort", kDefaultWebPort, 0, 65535);
-    c.WebSessionHours = IntSetting(ini, kServer, "WebSessionHours", 12, 1, 24 * 7);
+    c.WebSessionHours = IntSetting(ini, kServer, "WebSessionHours", 12, 1, 24 * 7, kHourUnits);
     c.ListenAddress = ini.readString(kServer, "ListenAddress", "0.0.0.0");
     // Covers a key that is present but has no value.
     if (c.ListenAddress.empty()) c.ListenAddress = "0.0.0.0";
     c.MaxConnections = IntSetting(ini, kServer, "MaxConnections", 1000, 1, 100000);
     c.MaxConnectionsPerPeer = IntSetting(ini, kServer, "MaxConnectionsPerPeer", 64, 1, 100000);
-    c.IdleConnectionSeconds = IntSetting(ini, kServer, "IdleConnectionSeconds", 300, 0, 24 * 3600);
-    c.GuestIdleSeconds = IntSetting(ini, kServer, "GuestIdleSeconds", 10, 1, 3600);
-    c.GuestFrameBytes = IntSetting(ini, kServer, "GuestFrameBytes", 64 * 1024, 4096, 16 * 1024 * 1024);
-    c.LoginDelayMs = IntSetting(ini, kServer, "LoginDelayMs", 1000, 0, 60000);
+    c.IdleConnectionSeconds = IntSetting(ini, kServer, "IdleConnectionSeconds", 300, 0, 24 * 3600, kSecondUnits);
+    c.GuestIdleSeconds = IntSetting(ini, kServer, "GuestIdleSeconds", 10, 1, 3600, kSecondUnits);
+    c.GuestFrameBytes = IntSetting(ini, kServer, "GuestFrameBytes", 64 * 1024, 4096, 16 * 1024 * 1024, kByteUnits);
+    c.LoginDelayMs = IntSetting(ini, kServer, "LoginDelayMs", 1000, 0, 60000, kMillisecondUnits);
     // Only 0 and 1 are accepted; any other number throws.
     c.LogCalls = IntSetting(ini, kServer, "LogCalls", 0, 0, 1) != 0;
-    c.SlowCallMs = IntSetting(ini, kServer, "SlowCallMs", 2000, 0, 24 * 3600 * 1000);
+    c.SlowCallMs = IntSetting(ini, kServer, "SlowCallMs", 2000, 0, 24 * 3600 * 1000, kMillisecondUnits);
     const std::filesystem::path data = ini.readString(kServer, "DataFolder");
     // For a file in /etc/kv, "data" becomes /etc/kv/data, an absolute path stays, and no entry
     // means /etc/kv itself.
@@ -89,18 +148,20 @@
     // Stays empty when not set, so that EffectiveBackupFolder picks the default and Save does not
     // turn that default into a fixed path.
     c.BackupFolder = backup.empty() ? backup : (backup.is_absolute() ? backup : folder / backup);
-    c.SessionTimeout = std::chrono::minutes(IntSetting(ini, kServer, "SessionTimeoutMinutes", 10, 1, 24 * 60));
-    c.SessionCheckInterval = std::chrono::minutes(IntSetting(ini, kServer, "SessionCheckMinutes", 10, 1, 24 * 60));
-    c.LockWaitMs = IntSetting(ini, kServer, "LockWaitMs", 5000, 0, 600000);
-    c.QueryTextMaxLength = IntSetting(ini, kServer, "QueryTextMaxLength", 16 * 1024, 64, 1024 * 1024);
+    c.SessionTimeout =
+        std::chrono::minutes(IntSetting(ini, kServer, "SessionTimeoutMinutes", 10, 1, 24 * 60, kMinuteUnits));
+    c.SessionCheckInterval =
+        std::chrono::minutes(IntSetting(ini, kServer, "SessionCheckMinutes", 10, 1, 24 * 60, kMinuteUnits));
+    c.LockWaitMs = IntSetting(ini, kServer, "LockWaitMs", 5000, 0, 600000, kMillisecondUnits);
+    c.QueryTextMaxLength = IntSetting(ini, kServer, "QueryTextMaxLength", 16 * 1024, 64, 1024 * 1024, kByteUnits);
     c.QueryTextMaxTerms = IntSetting(ini, kServer, "QueryTextMaxTerms", 500, 1, 10000);
     c.QueryTextMaxDepth = IntSetting(ini, kServer, "QueryTextMaxDepth", 32, 1, 256);
-    c.CallTimeoutSeconds = IntSetting(ini, kServer, "CallTimeoutSeconds", 600, 0, 24 * 3600);
+    c.CallTimeoutSeconds = IntSetting(ini, kServer, "CallTimeoutSeconds", 600, 0, 24 * 3600, kSecondUnits);
     c.MaxConnectionsPerUser = IntSetting(ini, kServer, "MaxConnectionsPerUser", 16, 1, 49);
-    c.GoodsLineFilingSeconds = IntSetting(ini, kServer, "GoodsLineFilingSeconds", 15, 1, 3600);
+    c.GoodsLineFilingSeconds = IntSetting(ini, kServer, "GoodsLineFilingSeconds", 15, 1, 3600, kSecondUnits);
     c.DomainAddress = ini.readString(kServer, "DomainAddress");
     c.SmsServer = ini.readString(kServer, "SmsServer");
-    c.SmsTimeoutSeconds = IntSetting(ini, kServer, "SmsTimeoutSeconds", 10, 1, 600);
+    c.SmsTimeoutSeconds = IntSetting(ini, kServer, "SmsTimeoutSeconds", 10, 1, 600, kSecondUnits);
     c.SmsMaxPerCall = IntSetting(ini, kServer, "SmsMaxPerCall", 100, 0, 1000000);
     c.SmsMaxPerDay = IntSetting(ini, kServer, "SmsMaxPerDay", 500, 0, 10000000);
 
@@ -108,7 +169,7 @@
     c.DatabaseUser = ini.readString(kDatabase, "User", "SYSDBA");
     c.DatabasePassword = ini.readString(kDatabase, "Password");
     c.DatabaseRole = ini.readString(kDatabase, "Role");
-    c.DatabaseStartWaitSeconds = IntSetting(ini, kDatabase, "StartWaitSeconds", 600, 0, 24 * 3600);
+    c.DatabaseStartWaitSeconds = IntSetting(ini, kDatabase, "StartWaitSeconds", 600, 0, 24 * 3600, kSecondUnits);
 
     c.InitialAdminPassword = ini.readString(kKeys, "InitialAdminPassword");
     c.MenuKey = ini.readString(kKeys, "MenuKey", kDefaultMenuKey);
@@ -142,7 +203,8 @@
     // longer moves along with the settings file.
     ini.writeString(kServer, "DataFolder", DataFolder.string());
     ini.writeString(kServer, "BackupFolder", BackupFolder.string());
-    // count() gives the bare number, which must be minutes, the unit Load reads the key in.
+    // count() gives the bare number, which must be minutes, the unit Load takes for a number
+    // without one. An entry of 2h comes back as 120.
     ini.writeInteger(kServer, "SessionTimeoutMinutes", SessionTimeout.count());
     ini.writeInteger(kServer, "SessionCheckMinutes", SessionCheckInterval.count());
     ini.writeInteger(kServer, "LockWaitMs", LockWaitMs);
